The wait for the virtual display's creation report is harder to follow than it needs to be. Its result is a three-way variant, with a separate flag saying whether a report came, and the instance id text it stores is never read. Creating the display also locks and unlocks by hand on several paths, and closes the device in two places. Please simplify how the report's outcome is held and waited for, so that ownership of the shared state is easy to check. Callers must see the same handles, errors and timing as today.

The code has two sides that meet in `CreationState`. `create_virtual_display` hands a `CreationReference` to `api.create`, then waits on a condition variable. `device_created_callback` runs on a system thread, works out what the report means, stores it under the mutex and notifies. The behaviour looks right to me; the trouble is how much state is used to express it.

The report's meaning is stored twice. `result` is a variant of `Pending`, `Created` and `Failed`, and `reported` is a bool that the callback sets in the same locked block in which it assigns `result`. The callback only ever assigns `Created` or `Failed`, so at that moment "not `Pending`" and `reported` say the same thing. They drift apart only because the waiting side exchanges `result` back to `Pending` when it takes the value, and nothing needs that reset, since the function returns right afterwards.

`Created` also carries an `instance_id` string that has no reader. The success path asks `std::holds_alternative<Created>` and returns the `VirtualDisplayHandle`, dropping the text. What does matter is the conversion itself: an id that `utf16_to_utf8_strict` rejects turns a successful report into `kInvalidArgument`. So the conversion has to stay, while its text need not be kept.

Once the text is gone, success and failure are both plain HRESULTs, and a single `std::optional<std::int32_t>` called `outcome` covers all the states. Empty means no report yet, a value of zero or more means the device was created, and a negative value is the error to pass on. That replaces the three alternatives and the flag, and the question of who owns the reference becomes whether `outcome` has a value.

I considered keeping the variant and removing just the flag. That would still leave `Failed` wrapping one integer and `Created` wrapping an unused string, and the error would still have to be fetched with `std::get`. A `std::expected` inside an optional has the same drawback. The HRESULT already encodes success or failure in its sign, and `result_of_report` already relies on that with `create_result < 0`, so I use the same convention on the waiting side.

The second source of noise is the locking in `create_virtual_display`. The loop unlocks before returning a result, and on a time-out it unlocks, closes, locks again, reads the flag and unlocks once more. The mutex must not be held across `api.close`, because close waits for a report that is already being delivered, and that report needs the mutex to store its result. Holding it there could deadlock. I want this rule to follow from scope instead of from hand-placed `unlock` calls.

So the wait moves into `wait_for_outcome`, which takes the lock, loops until `outcome` is set, the deadline passes or a stop is requested, and returns a copy of `outcome`. The lock ends with the function, so the close that follows cannot run under it. The order of the checks stays: a report that is already there wins over an expired deadline or a stop, because the loop condition is tested before the clock and the stop signal. The slicing with `kDeviceCreationStopCheck` also keeps its form, so a stop is still looked at just as often.

After the wait there are just two ways on. If the outcome is present and not negative, the handle is returned. Otherwise the device is closed, and the error comes from `outcome.value_or(kDeviceCreationTimedOut)`. A failed report and a time-out now share one close and one error return, where today each has its own copy.

Sharing that path means a failed report now also passes the check that may delete `report_reference`. This is safe because `outcome` is never cleared: after a failed report it has a value, so the delete is skipped and the callback's own `unique_ptr` releases the reference. The delete runs just when no report came at all, as it does now. It happens while the mutex is held, but the local `state` still owns the `CreationState`, so the mutex cannot be destroyed under the lock.

The case I want to be most careful with is a report that arrives between the end of the wait and the return of `api.close`. Take a report of 0 with a valid id in that window. Today `reported` is true after the close, nothing is deleted, and the caller gets `kDeviceCreationTimedOut`. In the new form the local `outcome` was copied before the close and is empty, so the error is still `kDeviceCreationTimedOut`, while the re-read of `state->outcome` finds 0 and skips the delete. The local copy and the second read therefore must not be merged into one.

Two ordinary inputs show that the results match. A report of 0x80070005 is negative as an `std::int32_t`. Today it becomes `Failed` with that code, the device is closed and `error_from_hresult` gets 0x80070005; afterwards `outcome` holds 0x80070005 and the same call gets it. A report of 0 whose id contains a lone 0xD800 gives `Failed{kInvalidArgument}` today and an `outcome` of `kInvalidArgument` afterwards, with the device closed in both cases. A null id is still treated as empty text and counts as success.

On the callback side, the `std::bad_alloc` handling moves into the function that does the conversion, since the allocation comes from there. `outcome_of_report` can then be `noexcept` and always gives an HRESULT, with `kOutOfMemory` as its answer when memory runs out. The callback is left with computing the outcome, storing it under the lock and notifying. An unexpected exception of another type would end the program as before, because the callback is already `noexcept`. The comment on `kOutOfMemory` speaks of a report that cannot be stored, which is no longer accurate, so it has to describe the conversion instead.

The rest is small. `<variant>` and `<string>` have no direct use left here, and `<optional>` is needed. Every type and helper I touch sits in the unnamed namespace, so no other file can depend on the names, and the public signatures keep their form. The session code that closes the handle in its destructor is unaffected.

Tests should pin the behaviour instead of the new structure. The useful cases are a successful report, a failing HRESULT, an id with a lone surrogate, a time-out with no report, a stop during the wait, and a report delivered from inside the fake's close after a time-out. For the last one the error should be the time-out code and the shared state should be released exactly once, which a run with an address sanitizer would check best. The existing tests probably cover most of these already, since they drive the callback with various reports and use short time-outs and a stop; I still have to check the late report.

@@ -5,49 +5,60 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <string>
+#include <optional>
 #include <string_view>
 #include <utility>
-#include <variant>
 
 #include "common/utf.hpp"
 
 namespace zarn {
 namespace {
 
-// E_OUTOFMEMORY, for a report that cannot be stored.
+// E_OUTOFMEMORY, for a report whose instance id cannot be converted for lack of memory.
 constexpr std::int32_t kOutOfMemory = static_cast<std::int32_t>(0x8007000E);
-
-struct Pending {};
-struct Created {
-    std::string instance_id;
-};
-struct Failed {
-    std::int32_t hresult = 0;
-};
-using CreationResult = std::variant<Pending, Created, Failed>;
 
 // Shared by create_virtual_display and the creation report; each side holds one reference, so the
 // state lives until both are done, whichever finishes first.
 struct CreationState {
     std::mutex mutex;
     std::condition_variable changed;
-    CreationResult result;
-    // Set by the report: from then on the report owns and releases its own reference.
-    bool reported = false;
+    // The HRESULT the report came to, empty until it comes: from then on the report owns and
+    // releases its own reference.
+    std::optional<std::int32_t> outcome;
 };
 using CreationReference = std::shared_ptr<CreationState>;
 
-CreationResult result_of_report(std::int32_t create_result, const char16_t* instance_id) {
+// The HRESULT a report comes to: its own, or the error when its instance id cannot be converted.
+std::int32_t outcome_of_report(std::int32_t create_result, const char16_t* instance_id) noexcept {
     if (create_result < 0) {
-        return Failed{create_result};
+        return create_result;
     }
     const std::u16string_view id = instance_id != nullptr ? instance_id : u"";
-    auto text = utf16_to_utf8_strict(id);
-    if (!text) {
-        return Failed{kInvalidArgument};
+    try {
+        return utf16_to_utf8_strict(id) ? create_result : kInvalidArgument;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
     }
-    return Created{std::move(*text)};
+}
+
+// The outcome of the report, waited for up to `timeout` or until a stop is requested; empty when
+// none came by then.
+std::optional<std::int32_t> wait_for_outcome(CreationState& state,
+                                             std::chrono::milliseconds timeout, StopSignal* stop) {
+    std::unique_lock lock(state.mutex);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!state.outcome) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline || (stop != nullptr && stop->requested())) {
+            break;
+        }
+        // With a stop to look at, in slices: the report wakes the wait, the stop does not.
+        const auto slice = stop != nullptr ? std::min<std::chrono::steady_clock::duration>(
+                                                 deadline - now, kDeviceCreationStopCheck)
+                                           : deadline - now;
+        state.changed.wait_for(lock, slice);
+    }
+    return state.outcome;
 }
 
 }  // namespace
@@ -103,38 +114,18 @@
     CreationReference* const report_reference = callback_reference.release();
     const SoftwareDeviceHandle handle = *created;
 
-    std::unique_lock lock(state->mutex);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (!std::holds_alternative<Pending>(state->result)) {
-            CreationResult result = std::exchange(state->result, Pending{});
-            lock.unlock();
-            if (std::holds_alternative<Created>(result)) {
-                return VirtualDisplayHandle(api, handle);
-            }
-            api.close(handle);
-            return std::unexpected(api.error_from_hresult(std::get<Failed>(result).hresult));
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline || (stop != nullptr && stop->requested())) {
-            lock.unlock();
-            // A report in flight completes before the close returns, and none comes after it:
-            // when none came, its reference is released here.
-            api.close(handle);
-            lock.lock();
-            const bool reported = state->reported;
-            lock.unlock();
-            if (!reported) {
-                delete report_reference;
-            }
-            return std::unexpected(api.error_from_hresult(kDeviceCreationTimedOut));
-        }
-        // With a stop to look at, in slices: the report wakes the wait, the stop does not.
-        const auto slice = stop != nullptr ? std::min<std::chrono::steady_clock::duration>(
-                                                 deadline - now, kDeviceCreationStopCheck)
-                                           : deadline - now;
-        state->changed.wait_for(lock, slice);
+    const std::optional<std::int32_t> outcome = wait_for_outcome(*state, timeout, stop);
+    if (outcome && *outcome >= 0) {
+        return VirtualDisplayHandle(api, handle);
     }
+    // A report in flight completes before the close returns, and none comes after it: when none
+    // came, its reference is released here.
+    api.close(handle);
+    if (std::lock_guard lock(state->mutex); !state->outcome) {
+        delete report_reference;
+    }
+    // A report that came only during the close does not undo the time-out.
+    return std::unexpected(api.error_from_hresult(outcome.value_or(kDeviceCreationTimedOut)));
 }
 
 void device_created_callback(SoftwareDeviceHandle /*handle*/, std::int32_t create_result,
@@ -144,16 +135,10 @@
         return;
     }
     CreationState& state = **reference;
-    CreationResult result;
-    try {
-        result = result_of_report(create_result, instance_id);
-    } catch (const std::bad_alloc&) {
-        result = Failed{kOutOfMemory};
-    }
+    const std::int32_t outcome = outcome_of_report(create_result, instance_id);
     {
         std::lock_guard lock(state.mutex);
-        state.result = std::move(result);
-        state.reported = true;
+        state.outcome = outcome;
     }
     state.changed.notify_one();
 }
